The new-record blink tests leave gaps a regression could slip through. The best lap is not checked blinking with only its own flag set. The check that state 0 does nothing runs after the records are forgotten, so it would pass even if the state were ignored. Nothing covers a car that stops being finished while its records are away. The best-lap blink is followed only to its first re-show, and its clear and idle state are not checked on the row. Please cover these cases without weakening any existing check or changing the game code.

The rhythm test flags one record, the race time, with kRecordBits at 0x02. It collects row(kRaceTimeCells) pass by pass and requires row(kBestLapCells) to stay '?'. That pins the race time's rhythm and shows that an unflagged best lap is left alone. The mirror case is missing: nothing in that test says what happens when kRecordBits is 0x01. A routine that blinked the best lap with a different rhythm, or touched the race time while doing so, would satisfy it.

The state 0 check at the end of the stop test is weaker than it looks. The file's opening comment says the records are redrawn and forgotten once the car is no longer finished, so the flags should already be 0 when the sentinel is written and blink_new_records runs again. With no record flagged, there is nothing to draw whatever the state is. The '?' that the test expects therefore proves little about state 0.

A concrete case makes this clear. Suppose the routine ignored state 0 and always redrew the flagged rows. With kRecordBits at 0, the present check still reads '?' and passes. If I set kRecordBits to 0x03 before the call, the same faulty routine gives "ss", while a correct one leaves "??". I also check that the flags stay 0x03 and the state stays 0, because doing nothing should include the two bytes.

The next gap is the moment when the car leaves the finished state. The dangerous moment is when the rows are cleared, because a blink that simply stopped there would leave the player without the records on screen. In the known rhythm the first 11 passes are shown, so the twelfth is the first one away. Running 12 passes with both flags set should give "--", and that is where the new case writes 10 to kRaceState.

I do not assert the pass on which the blink then ends. The routine probably looks at the race state only when it reaches state 22, but the promise worth protecting is the result. The new case therefore calls blink_new_records until kRecordBlink is 0, with a limit of 200 passes so that a blink that never stops fails instead of hanging. It then expects "ss" and kRecordBits at 0. This holds whether the check comes at once or at the end of the round.

The best-lap-only case needs the same expected string as the race-time case. That string is now built inside the first test: 11 shown, then three times 8 away and 10 shown, then 8 away and 11 shown, repeated. Copying the construction would leave two descriptions of one rhythm to keep in step. I move it into the fixture as rhythm, which takes the number of passes, and carry over its comment about state 22 going back to 4. The race-time test compares against the same characters as before.

The best-lap case runs 100 passes. One round of the string is 11 plus 54 plus 19 characters, which is 84, so 100 passes cover a whole round and the start of the next, including the show that lasts 11. It is a separate test and not a second loop in the first one, because each test gets a fresh machine. A countdown left over from an earlier run could otherwise shift the first passes, and I would rather not depend on how state 2 treats it.

The two-row cases read better as one comparison. I add rows to the fixture, which returns the best-lap character followed by the race-time character, so "--", "ss" and "??" describe both rows. It only calls row twice, so the meaning of each character stays in one place. The single-row checks in the rhythm tests keep using row directly, because there one row is collected and the other is compared on every pass.

The table-driven best-lap blink is followed for 21 passes, giving "s--------ssssssssss-s". The last character is the finished check showing the lap again at once, and the state is then 6 with 10 in the byte at kState + 2. That is where the repeating part begins, so the test stops just before it. Nothing shows that a finished car really keeps blinking from there.

From state 6 with 10 to count, the lap should stay shown for 9 more passes, go away for one, and be shown again by the check. That is "sssssssss-s", 11 passes, one fewer than the stretch from the first show after the away phase to its clear and re-show. Adding two such rounds makes 43 passes. The run again ends on a re-show, so the existing expectations of 6 and 10 stay exactly as they are and now also confirm that the state is the same after each round.

The stop case that follows calls f_060129b8 to clear the row, so that the later 's' can only come from the stop itself. The clear is never verified, though. The blink loop ends with the lap shown, so if the clear did nothing, the later 's' could be a leftover. Expecting '-' right after the call closes that hole. The idle state has a similar problem: the test only checks that kState remains 10. Writing the sentinel over the row first and expecting '?' afterwards shows that idle draws nothing.

All of this stays inside the test file, and no check is dropped. The one expectation on row(kBestLapCells) after state 0 becomes a stricter one on both rows. I leave out the course-record flag: I would first have to check which cells it draws into, and guessing an address would make a poor test. The opening comment needs a small update, since it should now mention that each record is also checked flagged alone and that the car may leave while the records are away.

@@ -1,5 +1,6 @@
-// The new-record blinks pass by pass: player 1's records shown 10 passes and away 8 while the
-// car stays finished, redrawn and forgotten once it is not; the best-lap blink by its guest table.
+// The new-record blinks pass by pass: player 1's records, each flagged alone, shown 10 passes and
+// away 8 while the car stays finished, redrawn and forgotten once it is not, also when it leaves
+// while they are away; the best-lap blink by its guest table.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     if (minutes == 0) return '-';
     return minutes == 0xA5A5 ? '?' : 's';
   }
+  // The best-lap row, then the race-time row.
+  std::string rows() { return {row(kBestLapCells), row(kRaceTimeCells)}; }
+
+  // A flagged record's row over the given passes: shown from the first pass for 1 + 10 passes,
+  // then away 8 and shown 10 up to state 22, which goes back to 4 in the same pass: that show
+  // lasts 11.
+  static std::string rhythm(size_t passes) {
+    std::string expect(11, 's');
+    const std::string cycle = "--------ssssssssss";
+    while (expect.size() < passes) expect += cycle + cycle + cycle + "--------sssssssssss";
+    expect.resize(passes);
+    return expect;
+  }
 };
 
 TEST_F(RecordBlinkTest, FlaggedRecordsBlinkTenShownEightAwayWhileTheCarIsFinished) {
@@ -40,14 +54,21 @@
     shown += row(kRaceTimeCells);
     EXPECT_EQ(row(kBestLapCells), '?') << pass;  // not flagged: never drawn
   }
-  // Shown from the first pass for 1 + 10 passes, then away 8 and shown 10 up to state 22, which
-  // goes back to 4 in the same pass: that show lasts 11.
-  std::string expect = std::string(11, 's');
-  const std::string cycle = "--------ssssssssss";
-  while (expect.size() < shown.size()) expect += cycle + cycle + cycle + "--------sssssssssss";
-  expect.resize(shown.size());
-  EXPECT_EQ(shown, expect);
+  EXPECT_EQ(shown, rhythm(shown.size()));
   EXPECT_EQ(m.read8(kRecordBits), 0x02);
+}
+
+TEST_F(RecordBlinkTest, TheBestLapFlaggedAloneBlinksInTheSameRhythm) {
+  m.write8(kRecordBlink, 2);
+  m.write8(kRecordBits, 0x01);
+  std::string shown;
+  for (int pass = 0; pass < 100; ++pass) {  // a whole round is 84 passes
+    blink_new_records(kPlayerCar1);
+    shown += row(kBestLapCells);
+    EXPECT_EQ(row(kRaceTimeCells), '?') << pass;  // not flagged: never drawn
+  }
+  EXPECT_EQ(shown, rhythm(shown.size()));
+  EXPECT_EQ(m.read8(kRecordBits), 0x01);
 }
 
 TEST_F(RecordBlinkTest, OnceTheCarIsNoLongerFinishedTheRecordsStayShownAndTheBlinkStops) {
@@ -66,8 +87,26 @@
   EXPECT_EQ(row(kBestLapCells), 's');
   EXPECT_EQ(row(kRaceTimeCells), 's');
   sentinel(0x25E3A000, 0x1000);
+  m.write8(kRecordBits, 0x03);  // flagged again, so only the state holds the rows back
   blink_new_records(kPlayerCar1);  // state 0: nothing
-  EXPECT_EQ(row(kBestLapCells), '?');
+  EXPECT_EQ(rows(), "??");
+  EXPECT_EQ(m.read8(kRecordBlink), 0);
+  EXPECT_EQ(m.read8(kRecordBits), 0x03);
+}
+
+TEST_F(RecordBlinkTest, RecordsAwayWhenTheCarStopsBeingFinishedEndUpShown) {
+  m.write8(kRecordBlink, 2);
+  m.write8(kRecordBits, 0x03);
+  for (int pass = 0; pass < 12; ++pass) blink_new_records(kPlayerCar1);
+  EXPECT_EQ(rows(), "--");  // the first pass away
+  m.write8(kPlayerCar1 + CarRecord::kRaceState, 10);
+  int passes = 0;
+  while (m.read8(kRecordBlink) != 0) {
+    blink_new_records(kPlayerCar1);
+    ASSERT_LT(++passes, 200);
+  }
+  EXPECT_EQ(rows(), "ss");
+  EXPECT_EQ(m.read8(kRecordBits), 0);
 }
 
 TEST_F(RecordBlinkTest, TheBestLapBlinkByItsTable) {
@@ -76,12 +115,13 @@
   write_words(0x060129D4, {26, 70, 42, 70, 94, uint16_t(-270), 300});
   m.write8(kState, 0);
   std::string shown;
-  for (int pass = 0; pass < 21; ++pass) {
+  for (int pass = 0; pass < 21 + 2 * 11; ++pass) {
     f_060129c4(kPlayerCar1, kState, kAt);
     shown += row(kAt);
   }
-  // The check of a finished car shows again at once.
-  EXPECT_EQ(shown, "s--------ssssssssss-s");
+  // The check of a finished car shows again at once: from there on away one pass in eleven.
+  const std::string again = "sssssssss-s";
+  EXPECT_EQ(shown, "s--------ssssssssss-s" + again + again);
   EXPECT_EQ(m.read8(kState), 6);
   EXPECT_EQ(m.read8(kState + 2), 10);
   // Not finished at the check: stop with the lap drawn and both bytes cleared.
@@ -89,13 +129,16 @@
   m.write8(kState + 1, 7);
   m.write8(kPlayerCar1 + CarRecord::kRaceState, 6);
   f_060129b8(kAt);
+  EXPECT_EQ(row(kAt), '-');  // so the time found below is the stop's own draw
   f_060129c4(kPlayerCar1, kState, kAt);
   EXPECT_EQ(m.read8(kState), 0);
   EXPECT_EQ(m.read8(kState + 1), 0);
   EXPECT_EQ(row(kAt), 's');
+  sentinel(kAt, 16);
   m.write8(kState, 10);
   f_060129c4(kPlayerCar1, kState, kAt);
   EXPECT_EQ(m.read8(kState), 10);
+  EXPECT_EQ(row(kAt), '?');  // idle: nothing drawn
   m.write8(kState, 12);
   EXPECT_EQ(fatal_text([] { f_060129c4(kPlayerCar1, 0x060AA304, 0x25E3A644); }),
             "reached unported function f_06012afe (field 0)");
